The fuzz_inflate seed generator can write seeds that do not match their names. The stored stream inflates to 300 bytes, yet its short-limit seed carries a limit of 1000, so that limit never stops the output. If zlib or libdeflate fails, the generator still writes seeds from whatever bytes exist and exits successfully. Every short-limit seed should have a limit below what its stream inflates to. The case of a limit above that size should be kept as `-long-limit` seeds for all four streams. A compression failure should be printed and give a non-zero exit status.

The seed names are promises about which path the fuzzer starts from, and one of them is false today. The loop in `main` writes every `-short-limit` seed with the fixed limit 1000, whatever the stream contains. That suits the three streams made from the whole `image`, but the stored stream is made from the first 300 bytes only. Its stream ends long before 1000 bytes are out, so the limit plays no part.

`inflate_raw` stops when the stream ends, the payload runs out or `limit` bytes are out, whichever comes first. For a stored block, the third of these is the case that `stored-short-limit` is meant to seed. What it seeds now is the first one, a stream that ends before the limit. The fuzzer may still find the missing case by mutation, but a seed corpus exists so that it does not have to.

The cause is that the loop knows a name and a compressed payload, but not how many bytes the payload inflates to. I could lower the constant to something under 300, which would repair this seed. It would also change the other three seeds for no reason, and the same mistake would return as soon as someone shortens an input. I prefer to carry the inflated size beside each payload in a small struct and derive the limit from it.

A third of the inflated size is a convenient choice. `image` has 1500 coefficients, presumably two bytes each, so it is 3000 bytes and a third of it is 1000. The zlib, fixed and libdeflate short-limit seeds therefore keep the limit they have now. For the stored stream the limit goes from 1000 to 100, which is below its 300 bytes and cuts the output inside the block.

Correcting that seed alone would lose something, because `stored-short-limit` is currently the seed in this loop whose explicit limit lies above the output. That case is worth keeping, under a name that says what it is. I write a `-long-limit` seed for each stream with twice its inflated size, which is 600 for stored and 6000 for the others. Both values fit the `uint16_t` limit that `framed` takes. I keep mode 0 for these seeds, as the short-limit ones use it; mode 0 probably makes `check_inflate` take the limit as written, and that is worth confirming there.

The other way a seed can betray its name is a failed compression. `zlib_deflate` ignores the results of `deflateInit2` and `deflate`, and `main` ignores the result of `deflate_raw_fast`. Suppose `deflateInit2` is refused memory: `total_out` most likely stays 0 and the payload is empty. The present lines would then write `zlib-exact` with no deflate data behind its header, and the program would end normally. If `deflate` stopped before `Z_STREAM_END`, the partial output would be written as the exact seed.

For zlib I return an empty vector on failure, and the loop checks for it. A complete deflate stream has at least a block header, so it is never empty and the sign is unambiguous. An `std::optional` would say the same, but each initialiser in the `streams` array would then need unwrapping. `deflate` must return `Z_STREAM_END` before its output is kept, since with `Z_FINISH` any other status means the stream is incomplete. `deflateEnd` still runs on that path, so the state is released either way.

`deflate_raw_fast` already returns an error with a message, so `main` prints that message and returns 1 before any seed is written. A zlib failure is found when the loop reaches that stream, so seeds of earlier streams may already be in the directory. I accept that, because the exit status tells the caller not to trust the corpus. The status is 1, to stay distinct from the 2 returned when the directory argument is missing. Errors while writing the files are a separate matter that belongs to `write_seed`.

A check of the result should read the limit of each seed and compare it with the length its payload inflates to: less for `-short-limit`, greater for `-long-limit`. For stored, that means 100 and 600 against 300. The new seeds should also be run once through fuzz_inflate. I expect no surprise there, since a limit above the output already occurs with the stored stream. The comment at the top describes only a smaller limit, so it has to mention the larger one too.

@@ -1,9 +1,12 @@
 // Writes seed inputs for fuzz_inflate into the directory argv[1]: coefficient images deflated by
-// zlib (dynamic, fixed and stored blocks) and by libdeflate, whole, cut short and with a smaller
-// limit, each behind the mode and limit bytes that check_inflate reads.
+// zlib (dynamic, fixed and stored blocks) and by libdeflate, whole, cut short and with a limit
+// below and above the inflated size, each behind the mode and limit bytes that check_inflate
+// reads. Exits with 1 when a stream cannot be made.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +31,24 @@
     return out;
 }
 
+// A deflate stream to make seeds from, and the number of bytes it inflates to.
+struct Stream {
+    std::string name;
+    std::size_t inflated_size;
+    Bytes payload;
+};
+
+// One complete raw deflate stream of `in`; empty (which no complete stream is) when zlib fails.
 Bytes zlib_deflate(const Bytes& in, int level, int strategy) {
     z_stream s{};
-    deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy);
+    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
     Bytes out(deflateBound(&s, in.size()));
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    const int status = deflate(&s, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? s.total_out : 0);
     deflateEnd(&s);
     return out;
 }
@@ -56,20 +67,31 @@
     if (!directory) return 2;
     const std::string& dir = *directory;
     const Bytes image = coefficient_bytes(1500, 9);
+    const Bytes start(image.begin(), image.begin() + 300);
     Bytes fast;
-    kestova::deflate_raw_fast(image, fast);
-    const std::pair<const char*, Bytes> streams[] = {
-        {"zlib", zlib_deflate(image, 6, Z_DEFAULT_STRATEGY)},
-        {"fixed", zlib_deflate(image, 6, Z_FIXED)},
-        {"stored", zlib_deflate(Bytes(image.begin(), image.begin() + 300), 0, Z_DEFAULT_STRATEGY)},
-        {"libdeflate", fast}};
-    for (const auto& [name, stream] : streams) {
-        const std::string base = name;
-        kestova::fuzz::write_seed(dir, base + "-exact", framed(1, 0, stream));
-        kestova::fuzz::write_seed(dir, base + "-short-limit", framed(0, 1000, stream));
+    if (const auto made = kestova::deflate_raw_fast(image, fast); !made) {
+        std::fprintf(stderr, "libdeflate: %s\n", made.error().message().c_str());
+        return 1;
+    }
+    const Stream streams[] = {
+        {"zlib", image.size(), zlib_deflate(image, 6, Z_DEFAULT_STRATEGY)},
+        {"fixed", image.size(), zlib_deflate(image, 6, Z_FIXED)},
+        {"stored", start.size(), zlib_deflate(start, 0, Z_DEFAULT_STRATEGY)},
+        {"libdeflate", image.size(), fast}};
+    for (const auto& [name, inflated_size, payload] : streams) {
+        if (payload.empty()) {
+            std::fprintf(stderr, "%s: zlib failed\n", name.c_str());
+            return 1;
+        }
+        // One limit stops the output inside the stream, the other lies beyond the stream's end.
+        const auto short_limit = static_cast<uint16_t>(inflated_size / 3);
+        const auto long_limit = static_cast<uint16_t>(inflated_size * 2);
+        kestova::fuzz::write_seed(dir, name + "-exact", framed(1, 0, payload));
+        kestova::fuzz::write_seed(dir, name + "-short-limit", framed(0, short_limit, payload));
+        kestova::fuzz::write_seed(dir, name + "-long-limit", framed(0, long_limit, payload));
         kestova::fuzz::write_seed(
-            dir, base + "-cut",
-            framed(1, 0, Bytes(stream.begin(), stream.begin() + stream.size() / 2)));
+            dir, name + "-cut",
+            framed(1, 0, Bytes(payload.begin(), payload.begin() + payload.size() / 2)));
     }
     // A fixed block with the unused length symbol 286, which only libdeflate reads.
     kestova::fuzz::write_seed(dir, "length-286", framed(0, 259, {75, 28, 3, 0}));
